The profile lock access tests contradict themselves for a profile that only everyone's entry lets write. They want our own account named on the new lock file, yet accept no account there that the profile's list does not name. They also know only our account and everyone, so they never cover a profile that a group may write or read, or a profile whose writers change after its lock file exists. Please make the checks agree with what an access list grants, cover those situations, and confirm that a written value can be read back.

The checks on a new lock file compare two sets of accounts. `openers` holds the accounts that may open the lock file, and `writers` holds those that may write the profile. The test uses `std::includes` to require that every opener is a writer, then compares how often `kEveryone` occurs in each set, and finally requires that `openers` contains `OwnSid()` exactly once. All three comparisons look at SID strings literally, as if an account had only the rights granted under its own name.

That breaks down for the row `EveryoneWrites`. Its profile access is `D:P(A;;FA;;;WD)`, so `writers` is just `S-1-1-0`. The `std::includes` check then allows `openers` to hold nothing but `S-1-1-0`, while the last check demands that our own SID is in `openers` too. Our user account is not the everyone SID, so no access list on the lock file can satisfy both. If the lock file names only everyone, the last check fails. If it also names us, the first check fails.

The cause is in the comparison and not in what the row expects. An entry for everyone lets our account in without naming it. So the question for each account has to be whether a list lets it in, either by its own SID or through the everyone entry. I put that question into a small function, `LetsIn`, and build the other comparison on it.

With that rule, the `EveryoneWrites` row gives sensible answers for both plausible lists. If `openers` is `S-1-1-0` alone, our account is let in through everyone, and everyone is let in by `writers`. If `openers` holds our SID as well, that SID is covered by the `S-1-1-0` in `writers`, so the result is the same. The test should not prefer one of these lists, because they grant the same access.

I considered dropping the own-account check for that row, or adding a flag to the case structure that switches it off. Either would leave the literal comparison in place and make the row check less than the others. Keeping one rule for all rows is simpler. Outside the everyone case it is also no weaker: the comparison of the `kEveryone` counts stays, so a lock file that names everyone still fails when the profile's writers do not include everyone.

The set comparison becomes `AllLetIn`, which returns a `::testing::AssertionResult` and collects the accounts that are not let in. A bare `EXPECT_TRUE` around `std::includes` reports only that the value was false, whereas the useful fact is which SID was unexpected. `std::includes` was the reason for including `<algorithm>` in these checks, so I expect that header can go with it.

The helper also lets me check the opposite direction. The comment in `platform/FileLock.h` says that a new lock file on Windows gets an access list of the accounts that the file's list lets write. The present checks would accept a lock file that leaves out a writer, as long as the missing writer is neither everyone nor our own account. Such a writer could not take part in the lock. Requiring that all of `writers` are let in by `openers` closes that gap in the test.

That direction only says something new when there is a writer besides us and everyone, and the present table has none. The built-in Users group suits this, because SDDL has the alias `BU` for it and its SID is fixed at `S-1-5-32-545`. No second logon is needed, since the test reads the access lists as stored. For a profile that gives all rights to us and to the group, `writers` holds our SID and `S-1-5-32-545`. A lock file naming only us would pass the old checks, but under the new ones it fails with the group's SID in the message.

For lock files that already exist, the rule to pin down is the one the header states: a lock file that others may open is not locked. So a lock file open to a writing group should be taken, and so should one that only we may open beside a profile that the group writes too. A lock file that everyone may open should be taken where everyone writes the profile. A lock file that the group may open should be left alone where the group only reads the profile.

I leave out one tempting combination, a lock file that everyone may read beside a profile that only its writers may open. The header describes locking the profile itself when the lock file neither exists nor can be created, and the existing comment in the table explains that the profile is not locked there because everyone may read it. In the negative group row the group may read the profile as well, so the expected answer does not depend on that fallback.

There is also a situation that a single row cannot express. The lock file stays behind after it is released, so it can outlast the access list it was made from. A separate test starts with a profile the group may write, takes the lock, and confirms that the lock file names the group. It then reduces the group to reading. The group may still open the lock file but is no longer a writer, so the next `FileLock` must report that it is not held. When the group gets its write access back, the same lock file must be taken again.

The check after each row also needs sharpening. The comment says that the write goes through, but the test looks only at the return value of `PrivateProfileWriteString`. A call that returned true and left `AddNode` unchanged would pass. Reading it back with `PrivateProfileReadInt` and a default of -1 settles this: a stored value gives 1, an unchanged one gives 0, and a missing key or unreadable file gives -1. Both tests need this check, so it goes into a function of its own.

More rows would repeat the same SDDL strings many times, and a difference of one letter between `FA` and `FR` decides the expected result. I therefore name the access lists by who writes or reads, and explain the abbreviations once beside them. The four existing rows keep their names, access lists and expected results, so the table still covers everything it covers now.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the contract in the headers for `FileLock` and the profile functions. What still has to be checked is that the Windows implementation follows that contract for group entries, which it probably does, since the contract speaks of accounts in general. The lock is always released at the end of its own scope before the next step, so no test has to wait for one of its own locks.

@@ -14,13 +14,13 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
 
 const char kEveryone[] = "S-1-1-0";
+const char kUsersGroup[] = "S-1-5-32-545";
 
 std::string OwnSid()
 {
@@ -86,9 +86,46 @@
     return accounts;
 }
 
+// Whether a list that allows `allowed` lets the account in: by its own name,
+// or as one of everyone.
+bool LetsIn(const std::set<std::string> &allowed, const std::string &account)
+{
+    return allowed.count(account) != 0 || allowed.count(kEveryone) != 0;
+}
+
+// Whether a list that allows `allowed` lets all the accounts in; a failure
+// names those it does not.
+::testing::AssertionResult AllLetIn(const std::set<std::string> &allowed,
+                                    const std::set<std::string> &accounts)
+{
+    std::string others;
+    for (const std::string &account : accounts) {
+        if (!LetsIn(allowed, account))
+            others += " " + account;
+    }
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not let in:" << others;
+}
+
 constexpr ACCESS_MASK kOpening =
     FILE_READ_DATA | FILE_WRITE_DATA | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+
+// Access lists for a profile or its lock file. FA: all rights, FR: reading;
+// ME: our own account, BU: the Users group, WD: everyone.
+const char kWeWriteAllRead[] = "D:P(A;;FA;;;ME)(A;;FR;;;WD)";
+const char kWeAlone[] = "D:P(A;;FA;;;ME)";
+const char kGroupWrites[] = "D:P(A;;FA;;;ME)(A;;FA;;;BU)";
+const char kGroupReads[] = "D:P(A;;FA;;;ME)(A;;FR;;;BU)";
+const char kEveryoneWrites[] = "D:P(A;;FA;;;WD)";
+
+// The write reports success, and the new value is in the profile.
+void ExpectWriteGoesThrough(const std::string &path)
+{
+    EXPECT_TRUE(platform::PrivateProfileWriteString("Messages", "AddNode", "1", path));
+    EXPECT_EQ(platform::PrivateProfileReadInt("Messages", "AddNode", -1, path), 1);
+}
 
 struct LockAccessCase
 {
@@ -125,25 +162,61 @@
     if (c.leftOverLockAccess == nullptr) {
         const std::set<std::string> openers = AccountsAllowed(lockPath, kOpening);
         const std::set<std::string> writers = AccountsAllowed(path, kWriting);
-        EXPECT_TRUE(std::includes(writers.begin(), writers.end(), openers.begin(), openers.end()));
+        EXPECT_TRUE(AllLetIn(writers, openers));
+        // No writer is shut out of the lock either.
+        EXPECT_TRUE(AllLetIn(openers, writers));
         EXPECT_EQ(openers.count(kEveryone), writers.count(kEveryone));
-        EXPECT_EQ(openers.count(OwnSid()), 1u);
+        EXPECT_TRUE(LetsIn(openers, OwnSid()));
     }
     // Locked or not, the write goes through.
-    EXPECT_TRUE(platform::PrivateProfileWriteString("Messages", "AddNode", "1", path));
-}
-
-// FA: all rights, FR: reading; WD: everyone.
+    ExpectWriteGoesThrough(path);
+}
+
 const LockAccessCase kLockAccessCases[] = {
-    {"NewLockFileLetsOnlyTheWritersIn", "D:P(A;;FA;;;ME)(A;;FR;;;WD)", nullptr, true},
-    {"EveryoneWrites", "D:P(A;;FA;;;WD)", nullptr, true},
-    {"LockOfTheWritersIsTaken", "D:P(A;;FA;;;ME)(A;;FR;;;WD)", "D:P(A;;FA;;;ME)", true},
-    // Nor is the profile itself locked, which everyone may read.
-    {"LockEveryoneMayReadIsNotTaken", "D:P(A;;FA;;;ME)(A;;FR;;;WD)", "D:P(A;;FA;;;ME)(A;;FR;;;WD)",
-     false},
+    {"NewLockFileLetsOnlyTheWritersIn", kWeWriteAllRead, nullptr, true},
+    {"NewLockFileLetsAWritingGroupIn", kGroupWrites, nullptr, true},
+    {"NewLockFileKeepsAReadingGroupOut", kGroupReads, nullptr, true},
+    {"EveryoneWrites", kEveryoneWrites, nullptr, true},
+    {"LockOfTheWritersIsTaken", kWeWriteAllRead, kWeAlone, true},
+    {"LockOfAWritingGroupIsTaken", kGroupWrites, kGroupWrites, true},
+    {"LockOfOneOfTheWritersIsTaken", kGroupWrites, kWeAlone, true},
+    {"LockOfEveryoneIsTakenWhereEveryoneWrites", kEveryoneWrites, kEveryoneWrites, true},
+    // Nor is the profile itself locked, which everyone (the group) may read.
+    {"LockEveryoneMayReadIsNotTaken", kWeWriteAllRead, kWeWriteAllRead, false},
+    {"LockAReadingGroupMayOpenIsNotTaken", kGroupReads, kGroupReads, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileLockAccessTest, ::testing::ValuesIn(kLockAccessCases),
                          named_rows::RowName());
 
+// The lock file outlives the access list it was made from: what counts is who
+// may write the profile now.
+TEST(ProfileLockAccessChangeTest, ALeftOverLockIsMeasuredByThePresentWriters)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("quorvel.cfg");
+    TempDirectory::WriteFile(path, "[Messages]\r\nAddNode=0\r\n");
+    ASSERT_TRUE(SetAccess(path, kGroupWrites));
+    {
+        const platform::FileLock lock(path);
+        ASSERT_TRUE(lock.IsHeld());
+    }
+    const std::string lockPath = platform::FileLock::LockPathFor(path);
+    ASSERT_EQ(AccountsAllowed(lockPath, kOpening).count(kUsersGroup), 1u);
+
+    // The group may still open the lock file, but no longer writes.
+    ASSERT_TRUE(SetAccess(path, kGroupReads));
+    {
+        const platform::FileLock lock(path);
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    ExpectWriteGoesThrough(path);
+
+    ASSERT_TRUE(SetAccess(path, kGroupWrites));
+    {
+        const platform::FileLock lock(path);
+        EXPECT_TRUE(lock.IsHeld());
+    }
+}
+
 } // namespace
